The drag-step benchmark measures one fixed situation: 300 objects, 10 of them selected, 201 steps. To see how the cost of a step grows with the page or with the selection, one has to change the source and rebuild. Let the command line set these counts as `--objects`, `--selected` and `--steps`, each optional, with today's numbers as defaults. A run without these options must measure and print what it does now. An unknown option, a missing value, a count that is not a whole number above 0, or more selected objects than objects should end the run with exit code 1 and a reason on stderr.

The size of the measured situation sits in three compile-time constants: `kObjects` is 300, `kSelected` is 10 and `kSteps` is 201. They feed the call to `StartOnBlocks`, the loop that marks blocks as selected, both timing loops and the printed summary. `main` hands `argc` and `argv` to `PrepareProcess` and to `QApplication`, but takes no count from them. The benchmark therefore gives one point of a curve. Whether a step costs more because the page is larger or because more objects are dragged can only be learned by rebuilding with other constants.

The constants become the default member values of a small `DRAGSETUP` struct, which `ReadSetup` fills from the command line. A struct keeps the three numbers together and makes the defaults visible in one place. With no options given the values are still 300, 10 and 201, so later results remain comparable with earlier ones. The summary lines keep their format and print the values in force, so a saved output still says which page size and step count it belongs to.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class handles both `--steps 50` and `--steps=50`. I call `parse` and not `process`. `process` ends the program itself on an error, and for a GUI application on Windows it can show that error in a message box, which would hold up an unattended benchmark. With `parse` I print `errorText()` to stderr and let `main` return 1, which is how this `main` already reports a failed start. Three positional numbers would need less code, but a call such as `500 20 101` is easy to get in the wrong order, and changing only the step count would mean repeating the other two.

The read happens after `QApplication` is constructed and before `QuilloraApp` is. `QApplication` takes out the switches meant for Qt itself, such as `-platform offscreen`, so `QApplication::arguments()` no longer holds them and the parser does not reject them as unknown. Doing it before `QuilloraApp` means a mistyped option fails at once, before the main window and the browser start. `StartOnBlocks` starts the application with an empty argument list, so the new options are not taken for a site file there.

The selection needs the most care. Today block `i * 30` is selected for each `i` below 10, and the 30 is only correct for 300 objects and 10 selected ones. With a different page size, a literal 30 could run past the end of `page.children`. I derive the distance as `setup.objects / setup.selected`. The highest index is then `(selected - 1) * (objects / selected)`, which is always below `objects`. Index 0 is always included, and that matters because the drag grips `page.children[0]`.

With no options the distance is 300 / 10 = 30, so blocks 0, 30, 60 up to 270 are selected, as they are now. With `--objects 3000 --selected 100`, the present program still builds 300 blocks and selects 10. The new one builds 3000, keeps a distance of 30 and selects blocks 0 to 2970. With `--objects 300 --selected 7` the distance is 42 and the last selected block is 252, so the spread is slightly uneven at the end, which does no harm to the measurement.

Invalid counts have to be refused, not adjusted. A selected count of 0 would divide by zero, and a step count of 0 would print a median of nothing. If more objects were selected than exist, the integer division would give a distance of 0 and the loop would mark block 0 repeatedly. `--objects 5` on its own falls into that case, because the default of 10 selected objects still applies, and it is refused with a message that states both numbers. Silently lowering the selection would print a result for a situation nobody asked for.

A very large page may take longer to load than `WaitFor` allows, which is 10 seconds. In that case the first block probably has no measured rectangle yet, the press does not start a move, and the existing check on `CSurfaceEditor::Move` ends the run with 1. I set no upper limit on the counts, since a sensible one depends on the machine.

A check of this change should confirm that a run without options reports 300 objects, 10 dragged and 201 steps. It should also confirm that `--objects 600 --selected 20 --steps 51` shows those numbers in the summary. Finally, `--steps 0`, `--steps abc`, `--steps` without a value, `--objects 5` and a misspelled option should each give exit code 1 and a line on stderr.

@@ -3,7 +3,10 @@
 // event on the browser's input widget to the style script run and the overlays
 // redrawn. Prints the median step, the bare cost of one empty script evaluation
 // in the same process, and the page loads seen during the drag (expected 0).
+// These counts are defaults: --objects, --selected and --steps set others, to
+// see how a step's cost grows with the page and with the selection.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,9 +24,43 @@
 
 namespace {
 
-constexpr int kObjects = 300;
-constexpr int kSelected = 10;
-constexpr int kSteps = 201;
+// The counts of one run; the command line may set each of them.
+struct DRAGSETUP {
+    int objects = 300;
+    int selected = 10;
+    int steps = 201;
+};
+
+// Reads --objects, --selected and --steps into `setup`; false, with the reason
+// on stderr, for an unknown option or counts that cannot be measured.
+bool ReadSetup(const QStringList& arguments, DRAGSETUP& setup) {
+    struct COUNTOPTION {
+        const char* name;
+        int* count;
+    };
+    const COUNTOPTION options[] = {
+        {"objects", &setup.objects}, {"selected", &setup.selected}, {"steps", &setup.steps}};
+    QCommandLineParser parser;
+    for (const COUNTOPTION& option : options) parser.addOption(QCommandLineOption(option.name, QString(), "count"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const COUNTOPTION& option : options) {
+        if (!parser.isSet(option.name)) continue;
+        bool isNumber = false;
+        *option.count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || *option.count < 1) {
+            std::fprintf(stderr, "--%s needs a whole number above 0\n", option.name);
+            return false;
+        }
+    }
+    if (setup.selected > setup.objects) {
+        std::fprintf(stderr, "cannot select %d of %d objects\n", setup.selected, setup.objects);
+        return false;
+    }
+    return true;
+}
 
 void SendMouse(QWidget* input, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, input->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -35,12 +72,16 @@
 int main(int argc, char** argv) {
     QuilloraApp::PrepareProcess(argc, argv);
     QApplication application(argc, argv);
+    DRAGSETUP setup;
+    if (!ReadSetup(QApplication::arguments(), setup)) return 1;
     QuilloraApp app;
-    CTesseraView* view = StartOnBlocks(app, kObjects);
+    CTesseraView* view = StartOnBlocks(app, setup.objects);
     if (!view) return 1;
     CTsObject& page = *view->CurrentPage();
-    // Every 30th block is selected: ten blocks spread over the page.
-    for (int i = 0; i < kSelected; ++i) page.children[static_cast<size_t>(i * 30)]->selected = true;
+    // The selected blocks are spread over the page (by default every 30th), the
+    // first block always among them: the drag holds it.
+    const int stride = setup.objects / setup.selected;
+    for (int i = 0; i < setup.selected; ++i) page.children[static_cast<size_t>(i * stride)]->selected = true;
     view->LoadPage(false);
     WaitFor(view, &CTesseraView::pageLoaded);
     QWidget* input = view->InputWidget();
@@ -48,7 +89,7 @@
 
     std::vector<double> empty;
     QElapsedTimer timer;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < setup.steps; ++i) {
         timer.start();
         InvokeScript(view->Handler(), "''");
         empty.push_back(timer.nsecsElapsed() / 1e6);
@@ -63,7 +104,7 @@
     const size_t dragged = view->Editor().Records().size();
     const int loads = view->CompletedLoads();
     std::vector<double> steps;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < setup.steps; ++i) {
         const QPoint at = grip + QPoint(i % 2 ? 8 : 16, 4);
         timer.start();
         SendMouse(input, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
@@ -73,8 +114,8 @@
     SendMouse(input, QEvent::MouseButtonRelease, grip + QPoint(8, 4), Qt::LeftButton, Qt::NoButton);
     const int loadsDuringDrag = view->CompletedLoads() - loads;
 
-    std::printf("objects: %d, dragged: %zu\n", kObjects, dragged);
-    std::printf("drag step median:        %.2f ms (%d steps)\n", Median(steps), kSteps);
+    std::printf("objects: %d, dragged: %zu\n", setup.objects, dragged);
+    std::printf("drag step median:        %.2f ms (%d steps)\n", Median(steps), setup.steps);
     std::printf("empty evaluation median: %.2f ms\n", Median(empty));
     std::printf("page loads during drag:  %d\n", loadsDuringDrag);
     std::printf("first block left after:  %s\n", page.children[0]->OwnValue("left").c_str());
